The calendar benchmark attaches the daily reward calendar to a running scene before giving it its cards, buttons, texts and hint picture, so the calendar awakes empty, unlike in a loaded menu. The scene without the calendar also lacks the red dot. Have the calendar awake with those parts in place, and have the cases differ only by the calendar and its claim state, so the figures show its real cost.

The benchmark adds the calendar with `root.add_component<game::DailyRewardManager>()` and only then assigns `rewardCards`, `claimButton`, `HintIcon` and the other fields. `add_component` constructs the component and passes it straight to `attach`, which runs `Awake` and `OnEnable` at once when the object is active in a running scene. The scene here is already running by that point, so both hooks finish before the first assignment. A component built from a scene file is probably different: its fields are filled while the file is read, and it is awoken afterwards. The benchmark therefore starts the calendar in a state that the menu should never produce.

A second distortion sits in the same block. The "RedDot" child is created only when `which != kNoCalendar`, so the baseline scene holds one object fewer than the other three. The header comment says the benchmark measures what the calendar adds to a frame, but the difference between the first case and the others also contains that object. The object is empty and its share is probably small, yet it belongs to the menu and not to the calendar component, so it should be present in all four cases.

For the first problem I construct the `DailyRewardManager` with `std::make_unique`, fill its fields, and hand it to `root.attach`. This is the same route that `add_component` takes, with the wiring placed between construction and attachment. The alternative is to build the whole tree in a scene that is not active yet and activate it last. That would also give the right order, but it moves the set-up of every object for the sake of one component. `RewardCardUI` declares no `Awake`, so the cards do not need the same treatment. The `std::move` into `attach` calls for `<utility>`.

Take the `kCountdown` case. Today `Awake` runs with an empty `rewardCards`, an empty `HintIcon` and an empty `RedDot`. With the new order it finds seven cards, "UI/daily_hint" and a valid `RedDot`. I still have to check how much of this `Awake` reads; anything it derives from these fields is currently derived from empty values. For `kNoCalendar`, `root` has no "RedDot" child today and has one afterwards, still with no calendar attached.

The `RedDot` child is still created after "MenuTimer", so the order of the children stays the same in the three calendar cases. The header comment has to mention the labels and the red dot, because the baseline now includes the latter. Figures for the baseline may shift slightly and should not be compared with earlier ones without keeping that in mind. There is no separate test to add, since this is a benchmark. What matters is that all four cases still run and that the first warm-up `run_frame(0)` stays outside the measured loop.

@@ -1,12 +1,13 @@
-// What the daily reward calendar adds to a menu frame: a frame of a scene with its seven cards
-// and buttons but no calendar, then with the calendar while nothing was ever claimed, while a
-// countdown runs, and while the clock stands behind the last claim (the streak is found broken
-// and the week written back in every frame; that case logs two lines a frame, so run it with
-// 2>/dev/null).
+// What the daily reward calendar adds to a menu frame: a frame of a scene with its seven cards,
+// buttons, labels and red dot but no calendar, then with the calendar while nothing was ever
+// claimed, while a countdown runs, and while the clock stands behind the last claim (the streak
+// is found broken and the week written back in every frame; that case logs two lines a frame,
+// so run it with 2>/dev/null).
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "calendar/claim_time_culture.hpp"
 #include "calendar/daily_reward_manager.hpp"
@@ -60,16 +61,20 @@
     auto& video = root.create_child("Video").add_component<engine::Button>();
     auto& timer = root.create_child("Timer").add_component<engine::Text>();
     auto& menu_timer = root.create_child("MenuTimer").add_component<engine::Text>();
+    engine::GameObject& red_dot = root.create_child("RedDot");
     if (which != kNoCalendar) {
-        auto& daily = root.add_component<game::DailyRewardManager>();
-        daily.rewardCards = cards;
-        daily.claimButton = &claim;
-        daily.ClaimTxt = &label;
-        daily.VideoButton = &video;
-        daily.timerText = &timer;
-        daily.menuTimerText = &menu_timer;
-        daily.HintIcon = "UI/daily_hint";
-        daily.RedDot = &root.create_child("RedDot");
+        // Wired before it is attached: the scene is running, so attaching runs Awake at once,
+        // and Awake should find the calendar's parts in place as it does in the menu.
+        auto daily = std::make_unique<game::DailyRewardManager>();
+        daily->rewardCards = cards;
+        daily->claimButton = &claim;
+        daily->ClaimTxt = &label;
+        daily->VideoButton = &video;
+        daily->timerText = &timer;
+        daily->menuTimerText = &menu_timer;
+        daily->HintIcon = "UI/daily_hint";
+        daily->RedDot = &red_dot;
+        root.attach(std::move(daily));
     }
     rt.run_frame(0);
     for (auto _ : state) rt.run_frame(0);
